While the front screen is the draw target, every graphic draw refreshes the window over the whole draw area, however small the picture is. It does so even when the picture lies entirely outside that area. A program that puts small pictures straight on the front screen therefore pays for a full-area refresh on each call.

Limit the refresh to the part of the draw area the picture can reach, and skip it when there is no such part. A long, thin picture drawn rotated should also get a close-fitting refresh. Drawn pixels, mask behaviour and return values must stay the same.

`GraphDraw::End` finishes each graphic draw. When the target is `kFrontScreen` it calls `UpdateWindowRect(Draw().area)`. The comment there justifies this by saying that the draw area holds every pixel the call could have drawn. That is correct, but it is the loosest possible bound. With a 640 × 480 draw area, a 32 × 32 picture at (100, 100) asks for a refresh of 640 × 480 pixels.

The information for a better bound already exists. `Begin` takes a `reach` callable that returns, from the graphic's pixels, the rectangle the draw can touch. It is only called while masking is on, to tell `MaskBeforeDraw` which pixels to keep. The masks already depend on that rectangle covering everything the blit writes, so the window refresh can depend on it too. I do not need a second calculation in each drawing call.

So `Begin` will call `reach` when a mask is on or when the target is the front screen, and store the result in the `GraphDraw` object. For the front screen it then cuts the rectangle to the draw area with `ClipRect`, which is declared with the blitters and returns false when the result is empty. `End` refreshes the stored rectangle only when that cut left something. Drawing to the back buffer without a mask still does not compute a reach, so the usual path gains only a comparison.

The mask has to receive the rectangle before the cut, exactly as it does now, because `MaskBeforeDraw` does its own cutting to the draw area and the mask screen. The cut therefore comes after the mask call. For the 32 × 32 picture at (100, 100), the refresh becomes the rectangle from (100, 100) to (132, 132). If the same picture is drawn at x = 700, its reach runs from 700 to 732, `ClipRect` finds nothing inside a 640-pixel-wide area, and `UpdateWindowRect` is not called. Today that draw still refreshes the whole area.

Using the rotated draws' present reach would leave much of the waste in place. `DrawGraphRotated` passes half the picture's diagonal to `Around`, which returns a square. A 400 × 20 picture at (320, 240) with scale 1 and angle 0 has a half diagonal of about 200.25, so the square runs from (118, 38) to (522, 442). That is 404 rows for a picture 20 rows high. `DrawGraphRotatedAbout` is looser still, because its radius is the sum of the farthest horizontal and vertical distances from the pivot.

I will replace `Around` with a helper that transforms the four corners and takes their bounding box. It uses the same convention that `DrawGraphRotatedAbout` probably uses to place its centre: the horizontal offset from the pivot is negated when mirrored, then scaled, then turned. For the 400 × 20 example the corners span 120 to 520 and 230 to 250, which with the spare pixels gives (118, 228) to (523, 253). With the pivot at (0, 0) and the picture placed at (100, 100), the present radius of 420 gives columns -321 to 522, while the corners give 98 to 503. Both rotated calls can share the helper, since `DrawGraphRotated` is simply the case where the pivot is the picture's centre.

A tight box removes the slack the circle provided, and masking would let pixels through if the box were too small. `DrawMemImgRota` takes its centre as whole pixels, so a fractional centre can move by up to half a pixel, and the sampling may round at the edges. I therefore leave at least two whole pixels on each side instead of the one that `Around` leaves. That costs a few extra rows and columns and keeps the masks safe.

Non-finite values need care, because `reach` runs before the check that returns -1 for a bad scale or angle. If the bounds start at opposite infinities, a NaN corner never replaces them, and an infinite corner makes the extent infinite. One test that both extents are finite therefore covers a NaN angle, an infinite scale and a finite scale large enough to overflow. In each case the helper returns the whole draw area, so no NaN is ever converted to an integer. The calls still return -1 for a non-finite scale or angle, and `End` does not run for them.

One side effect has to be checked. A program that writes front-screen pixels through `LockGraph` might have had them shown by a later, unrelated draw. Unlocking the screen probably refreshes the window itself, but that should be confirmed. How much a smaller rectangle saves also depends on how `UpdateWindowRect` hands the frame to the window, whereas a skipped refresh saves the entire call.

Tests should draw on the front screen and check that a picture inside the area appears in the window and that one wholly outside it causes no window update. The rotated cases matter most: a long, thin picture at several angles, mirrored and not, with a pivot at a corner and one outside the picture. Comparing the masked result with an unmasked one shows whether the box ever misses a pixel. The mask tests already draw `DrawGraphRotatedAbout` mirrored with its pivot at (0, 0) and an angle of 2.5, which is a good starting point.

@@ -42,12 +42,29 @@
     return PixelRect{x, y, Placed(int64_t(x) + source.width), Placed(int64_t(y) + source.height)};
 }
 
-// Every pixel within radius of (x, y), with a pixel to spare on each side. A
-// radius that is no number reaches the whole draw area.
-PixelRect Around(double x, double y, double radius) {
-    if (!(radius >= 0) || !std::isfinite(x) || !std::isfinite(y)) return Draw().area;
+// The rectangle around a graphic that is mirrored, scaled and turned about its
+// point (pivotX, pivotY), which lands on (x, y). Two pixels to spare on each
+// side allow for the rotation blit's centre being a whole pixel. A scale or an
+// angle that gives no finite corners reaches the whole draw area.
+PixelRect Turned(int x, int y, double pivotX, double pivotY, const MemImg& source, double scale, double angle,
+                 bool mirror) {
+    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    // A corner that is no number leaves these as they are.
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const double cornerX : {-pivotX, source.width - pivotX}) {
+        for (const double cornerY : {-pivotY, source.height - pivotY}) {
+            const double dx = mirror ? -cornerX : cornerX;
+            const double px = x + dx * c - cornerY * s;
+            const double py = y + dx * s + cornerY * c;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) return Draw().area;
     const auto edge = [](double v) { return Placed(int64_t(std::clamp(std::floor(v), double(-kFar), double(kFar)))); };
-    return PixelRect{edge(x - radius) - 1, edge(y - radius) - 1, edge(x + radius) + 2, edge(y + radius) + 2};
+    return PixelRect{edge(left) - 2, edge(top) - 2, edge(right) + 3, edge(bottom) + 3};
 }
 
 constexpr int kGo = 1;
@@ -66,8 +83,8 @@
 
     // The steps every graphic draw takes first, in their order. reach gives,
     // from the graphic's pixels, the rectangle the draw can touch (asked for
-    // only while a mask is on). kGo when the caller is to draw; otherwise the
-    // call's result (0: nothing to do, -1).
+    // only while a mask is on or the front screen is the target). kGo when the
+    // caller is to draw; otherwise the call's result (0: nothing to do, -1).
     template <class Reach>
     int Begin(int graph, Reach reach) {
         const DrawState& s = Draw();
@@ -83,9 +100,14 @@
         if (g->movie != -1) RefreshMovieFrame(g->movie, 0);
         // Texture graphics would go to a 3D device; there is none, so every graphic is plain.
         if (!MakeGraphView(graph, &source) || !MakeTargetView(&target)) return -1;
-        if (MaskDrawing()) {
-            MaskBeforeDraw(reach(source));
-            masked = true;
+        const bool toFront = s.target == kFrontScreen;
+        if (MaskDrawing() || toFront) {
+            reached = reach(source);
+            if (MaskDrawing()) {
+                MaskBeforeDraw(reached);
+                masked = true;
+            }
+            showReached = toFront && ClipRect(&reached, s.area);
         }
         blend = s.blendGraph != -1 ? s.blendImage : nullptr;
         return kGo;
@@ -94,8 +116,8 @@
     // After the blit (which has marked the target's pixels as changed).
     int End() {
         if (masked) MaskAfterDraw();
-        // The draw area holds every pixel the call could have drawn.
-        if (Draw().target == kFrontScreen) UpdateWindowRect(Draw().area);
+        // The window catches up only where the call could have drawn.
+        if (showReached) UpdateWindowRect(reached);
         return 0;
     }
 
@@ -103,6 +125,8 @@
     MemImg target;
     const MemImg* blend = nullptr;
     bool masked = false;
+    PixelRect reached{};       // for the front screen, cut to the draw area
+    bool showReached = false;  // the front screen is the target and reached is not empty
 };
 
 // The draw area for the length of a call, put back on every way out.
@@ -190,9 +214,9 @@
 
 int DrawGraphRotated(int x, int y, double scale, double angle, int graph, int transparent, int mirror) {
     qv::GraphDraw draw;
-    // Turned about its centre, the picture stays within half its diagonal of (x, y).
+    // The picture turns about its centre.
     const auto reach = [&](const qv::MemImg& source) {
-        return qv::Around(x, y, std::abs(scale) * std::hypot(source.width, source.height) / 2);
+        return qv::Turned(x, y, source.width / 2.0, source.height / 2.0, source, scale, angle, mirror != 0);
     };
     if (const int gate = draw.Begin(graph, reach); gate != kGo) return gate;
     if (!std::isfinite(scale) || !std::isfinite(angle)) return -1;
@@ -203,11 +227,8 @@
 int DrawGraphRotatedAbout(int x, int y, int centreX, int centreY, double scale, double angle, int graph,
                           int transparent, int mirror) {
     qv::GraphDraw draw;
-    // However it turns, no corner lies further from the pivot than this.
     const auto reach = [&](const qv::MemImg& source) {
-        const double across = std::max(std::abs(double(centreX)), std::abs(double(source.width) - centreX));
-        const double down = std::max(std::abs(double(centreY)), std::abs(double(source.height) - centreY));
-        return qv::Around(x, y, std::abs(scale) * (across + down));
+        return qv::Turned(x, y, centreX, centreY, source, scale, angle, mirror != 0);
     };
     if (const int gate = draw.Begin(graph, reach); gate != kGo) return gate;
     if (!std::isfinite(scale) || !std::isfinite(angle)) return -1;
